The antenna supply (bias-T) of the HF+ can stay on when nothing is receiving. If init() switches it on and the receiver or its transfers then fail to start, init() returns an error but leaves the voltage on the antenna port until close(). After a normal uninit() it also stays on until close(). An error from the receiver start is not followed by a request to stop the receiver either. A failed init() should leave the receiver stopped and the supply off, and uninit() should switch the supply off too. Return codes must stay as they are.

The bias-T puts a DC voltage on the antenna connector to feed an external preamplifier. That voltage is useful while a run is active, and otherwise it is just power going into whatever is plugged in. So I want its lifetime to match the lifetime of a run, and at present it doesn't.

Three ways of leaving a run matter here. close() is the good one: it ends streaming and then, if the context reports at least one bias-T output, it calls setBiasTee(0). uninit() only calls stopStreamingLocked() and returns Success, so it sends no bias-T request. The third way is an init() that fails late, after the control settings have been applied.

In that late part, init() tells the sink about the new stream, calls startReceiver() and then startTransfers(). If startReceiver() returns non-zero, the code logs "receiver mode not accepted" and returns HwError with no clean-up at all. If startTransfers() fails, it calls stopReceiver() and returns the error. Neither path touches the bias-T, although it has probably been switched on by then, because the RF, gain and supply settings belong to the part of init() that comes before the start.

The missing stopReceiver() after a failed startReceiver() is a smaller gap of the same sort. A control request that reports failure may still have reached the device, for instance when only the answer is lost. The existing comment already explains that a later uninit() or close() does not stop the receiver while initialised_ is false, so nobody would correct this afterwards. An extra stop request to a receiver that is already stopped should do no harm.

Take a client that asks for bias-T on a receiver with one output, where startReceiver() returns -1. Under the present lines setBiasTee(1) goes out, the start is refused, init() returns HwError, and no further request follows until close(). Under the new lines init() still returns HwError, but before it releases the device mutex it calls stopReceiver() and then setBiasTee(0).

The second example is a plain uninit() with the same option set. Today the receiver stops, the call returns Success and biasTeeOn_ stays true. With the change the receiver stops first, setBiasTee(0) follows, biasTeeOn_ becomes false once the device accepts the request, and the result is still Success. I also know that the driver interface describes uninit() as stopping streaming and powering down, so this brings the driver closer to its contract.

For init() I could write the clean-up calls into each failing branch. That would mean two undo steps on two return paths, and a start step added later would have to remember both. The branch that already forgets stopReceiver() shows how easily that goes wrong. I prefer a small scope guard, StartUndo, which runs its undo when init() leaves early and does nothing after release(). It can live in an unnamed namespace, so the class declaration does not change.

Another option would be to set initialised_ before the start and call stopStreamingLocked() on failure. I decide against it because the comment beside that assignment promises that the flag is set only once the receiver and the transfers both run. Other code probably relies on that meaning, and a scope guard leaves it alone.

The order of the guards matters. supplyOff is declared near the top of init(), and receiverOff just before startReceiver(). Locals are destroyed in reverse order, so the receiver stops first and the supply goes off second, which is also the order in close(). Both guards come after the lock_guard on deviceMutex_, so they are destroyed while the mutex is still held, and no other control call can get in between.

supplyOff has to come after the AlreadyInitialised check. A second init() on a running device must not take the voltage away from the active run, and with this placement it returns before the guard exists. The guard does cover the rate and frequency steps, though. If one of them is refused while biasTeeOn_ is still true, because an earlier switch-off request failed, the request is simply tried again.

That leads to the handling of a refused request. close() currently sets biasTeeOn_ to false whatever setBiasTee(0) returns, which hardly matters there because opened_ is cleared straight afterwards. After uninit() the device stays open, so the flag has to be truthful. The shared helper, switchSupplyOff, therefore clears it only when the request returns 0. I don't turn a refusal into an error from uninit(), since streaming has ended and callers expect Success.

In uninit() and in the guard I call the helper only when biasTeeOn_ is true, so a client that never uses the bias-T sees no additional bias-T request. close() keeps asking whatever the flag says, as long as there is an output, because it is the last chance to remove the voltage. I leave the switch-off out of stopStreamingLocked(), since close() would then send the request twice when it ends a running stream. A line in that function's comment records this.

Callers will notice one thing in normal use: an external preamplifier now loses its supply between uninit() and the next init(). I think that is correct, because no samples are taken in that interval, but the preamplifier may need a moment to settle when the next run starts. The next init() goes through applyBiasTee() again, which should restore the supply from the parameter block; that it sends the request when biasTeeOn_ is false still has to be checked. The sink still hears of a new stream before a start that then fails, as it does today.

A test should switch the bias-T on, make the receiver start fail, and check for HwError followed by a receiver stop and a bias-T-off request, in that order. The same check belongs to a failure of the transfers. Another test should call uninit() and look for the bias-T-off request after the receiver stop, then call init() again and expect the supply to come back. A last one should call init() twice and check that the second call returns AlreadyInitialised and sends no bias-T request.

@@ -6,10 +6,44 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "core/device/common/StreamSink.h"
 
 namespace zovizid::device {
+
+namespace {
+
+// A step of init() that has to be taken back when a later step fails: runs `undo` at the end of
+// its scope unless release() was called before. Several of them run in the reverse order of their
+// declaration. Declare them after the lock of deviceMutex_, so that the undo runs with it held.
+template <typename Undo>
+class StartUndo {
+public:
+    explicit StartUndo(Undo undo) : undo_(std::move(undo)) {}
+    ~StartUndo() {
+        if (armed_) undo_();
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // The start succeeded: nothing is taken back.
+    void release() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Takes the bias-T voltage off the antenna port. Needs deviceMutex_ held. The flag is cleared only
+// when the device accepted the request, so that after a refusal it still tells the truth and a
+// later call can try again.
+void switchSupplyOff(airspyhf::Context& context, bool& biasTeeOn) {
+    if (context.biasTeeCount() <= 0) return;
+    if (context.setBiasTee(0) == 0) biasTeeOn = false;
+}
+
+}  // namespace
 
 AirspyHfDevice::AirspyHfDevice(const DeviceDeps& deps)
     : BulkDevice(deps, ZOVIZID_API_AIRSPYHF_ID),
@@ -56,6 +90,13 @@
     std::lock_guard<std::mutex> lock(deviceMutex_);
     if (!opened_ || devParams_ == nullptr) return zovizid_api_HwError;
     if (initialised_) return zovizid_api_AlreadyInitialised;
+
+    // The antenna port carries a voltage only for a run, so every failure from here on switches it
+    // off again. This stands after the check above, because a second init() must not take the
+    // supply from the run that is active.
+    StartUndo supplyOff([this] {
+        if (biasTeeOn_) switchSupplyOff(*context_, biasTeeOn_);
+    });
 
     // Only stored, with no retune, so it must come before the rate and RF steps: tuning done after
     // this line already includes the ppm.
@@ -82,16 +123,20 @@
     // of this run exist.
     if (deps_.sink != nullptr) deps_.sink->onStreamStart();
 
+    // initialised_ is still false here, so a later uninit() or close() would not stop the receiver;
+    // a failed start has to do it. Armed before the request, because one that reports a failure may
+    // still have reached the device. Declared after supplyOff and so run before it: the receiver
+    // stops first, then the supply goes off, as in close().
+    StartUndo receiverOff([this] { context_->stopReceiver(); });
     if (context_->startReceiver() != 0) {
         logMessage(kLogError, "init", "receiver mode not accepted");
         return zovizid_api_HwError;
     }
-    if (const zovizid_api_ErrT r = startTransfers(); r != zovizid_api_Success) {
-        // initialised_ is still false here, so a later uninit() or close() would not stop the
-        // receiver; it has to be done on this path.
-        context_->stopReceiver();
-        return r;
-    }
+    if (const zovizid_api_ErrT r = startTransfers(); r != zovizid_api_Success) return r;
+    // No step after this one can fail, so the receiver and the supply stay on.
+    receiverOff.release();
+    supplyOff.release();
+
     // Set only once both receiver and transfers run. The ring's waiters are woken after running_
     // is raised, so they find the new state when they look.
     initialised_ = true;
@@ -103,11 +148,15 @@
     return zovizid_api_Success;
 }
 
-// Ends streaming but leaves opened_ set, so init() can start another run on the same context.
+// Ends streaming and switches the bias-T off, but leaves opened_ set, so init() can start another
+// run on the same context; that init() applies the bias-T parameter again.
 zovizid_api_ErrT AirspyHfDevice::uninit() {
     std::lock_guard<std::mutex> lock(deviceMutex_);
     if (!initialised_) return zovizid_api_NotInitialised;
     stopStreamingLocked();
+    // A refusal does not change the result, since streaming has ended; biasTeeOn_ then stays true
+    // and close() asks once more.
+    if (biasTeeOn_) switchSupplyOff(*context_, biasTeeOn_);
     return zovizid_api_Success;
 }
 
@@ -118,16 +167,17 @@
     std::lock_guard<std::mutex> lock(deviceMutex_);
     stopStreamingLocked();
     if (opened_) {
-        if (context_->biasTeeCount() > 0) {
-            context_->setBiasTee(0);
-            biasTeeOn_ = false;
-        }
+        // Asked whatever biasTeeOn_ says: this is the last chance to take the voltage off the
+        // antenna port.
+        switchSupplyOff(*context_, biasTeeOn_);
         opened_ = false;
     }
 }
 
 // Receiver off and transfers stopped; the ring emptied under a new
 // generation, so the stream thread drops what it was making, and woken.
+// The bias-T is left to the callers: close() switches it off in any case, and
+// doing it here as well would send the request twice.
 void AirspyHfDevice::stopStreamingLocked() {
     if (initialised_) {
         initialised_ = false;
